When a creature's health reaches zero but it is still on the map, the tile's creature picking treats it like a living one. A dead creature can therefore take a multi-use, or a pick under the pointer, that was meant for a living creature sharing the tile or stepping over it. It can also be reported as the creature in the way while a living one blocks too. Living creatures should be preferred in these cases. A dead one should still be returned when the only alternative is the local player or nobody, so the local player never becomes the target in its place.

The creature searches in this code stop at the first match and never ask about health. getTopCreature returns m_walkingCreatures.back() as soon as that list is not empty, then the first creature of m_things that is not the local player, then a creature stepping over from a neighbour. getTopCreatureEx returns the first creature whose drawn square holds the point, and getCollisionCreatureId returns the id of the first one that blocks. A creature at zero health matches in each of them exactly as a healthy one does.

This matters during the interval between the health update and the removal of the creature from the tile. The removal probably arrives as a separate step, so for a short time the tile holds a creature that is no longer worth targeting. That interval is also when a player switches to the next target. If two monsters share a square, or one is walking across it, the dead one can absorb the action.

The information is already available. creatureCalls() offers getHealthPercent, which takes the same const Thing& as the other questions asked here, so no declaration elsewhere has to change. The plain stand-in behind creatureCalls() describes a creature as alive, so code that installs no calls of its own should see the same answers as before.

The simplest approach would be to skip dead creatures outright, but I reject it. If the only other creature on a tile is dead and it is skipped, getTopCreature falls through to the local player, and a harmful multi-use would then mean the player himself. Skipping would also turn a found creature into null for callers that get one today. Zero may also be what some creatures report when their health is unknown, and those must stay targetable. So I want a preference: remember the first dead match, keep searching, and return the remembered one if nothing better turns up.

The local player needs care in that continued search. In the stack he is already held apart in localPlayer, but the walking lists do not separate him, and today he is returned if he is the last walker. I keep that result when nothing dead has been met before him. Once a dead creature has been remembered, the local player must not replace it. The resulting rule is easy to state: the answer differs from today's only when today's answer is dead, and the new answer is then a living creature other than the local player.

All of the searches need this same decision, so it belongs in one small helper in the anonymous namespace, settlesSearch. It takes the candidate and the remembered dead creature by reference. It returns true when the search can stop at the candidate; otherwise it stores the candidate if nothing is stored yet. Repeating the condition in every loop would make it easy to forget the local player in one of them. The helper has to run only after the other tests, so that a creature outside the point or not stepping over this tile is never remembered; the short-circuiting && takes care of that.

Take a tile with no walkers whose stack holds a creature with id 7 at 0 percent health, followed by one with id 8 at 80 percent. Today getTopCreature(false) returns creature 7, because it is the first one that is not the local player. With the preference, 7 is remembered and 8 is returned. If both block the way, getCollisionCreatureId likewise goes from 7 to 8. If 8 is instead the local player, both functions still answer with 7.

The walkers of this tile need a loop from the back instead of a single look at back(). A living last walker is accepted on the first step, which matches today's result. If the last walker is dead, the ones before it are tried, then the stack, then the neighbours if checkAround is set. The price is that a search which meets a dead creature may visit all eight neighbours. That is a short scan, and it is added to today's work only while a dead creature is the best match so far.

For getTopCreatureEx the offset order stays, so among living creatures under the point the tile at (1, 1) still comes before the one at (0, 1). If the creature at (1, 1) is dead and a living one at (0, 1) also contains the point, the living one now wins. If no living one contains it, the dead creature is returned before the local player's square is tested, as happens today. In getCollisionCreatureId a dead creature still counts as blocking, because it probably occupies the square on the server until it is removed; it only yields to a living blocker.

Tests should pin down a dead creature ahead of a living one in the stack, a dead last walker above a living walker, and a dead creature on this tile with a living one stepping over from a neighbour. They should also cover a dead creature together with the local player, both in the stack and among the walkers, where the dead one must still be returned. For the point search and the collision id, one case with a living alternative and one without are enough. The map view's mouse code and the tile selection both call getTopCreature(true), so they pick up the preference without any change of their own.

@@ -21,6 +21,23 @@
 bool isStackBase(const Thing& thing)
 {
     return thing.isGround() || thing.isGroundBorder() || thing.isOnBottom() || thing.isOnTop();
+}
+
+bool isAlive(const Thing& creature)
+{
+    return creatureCalls().getHealthPercent(creature) > 0;
+}
+
+// Whether a search for a creature can stop at this one. A living creature settles it, except that
+// the local player never takes the place of a dead creature met before him. The first creature that
+// is dead is kept in `dead`, for the case that nothing better follows.
+bool settlesSearch(const ThingPtr& creature, ThingPtr& dead)
+{
+    if (isAlive(*creature) && !(dead && creature->isLocalPlayer()))
+        return true;
+    if (!dead)
+        dead = creature;
+    return false;
 }
 
 // Passable creatures never block. Invisible ones block only if they are players.
@@ -115,22 +132,27 @@
 }
 
 // Prefers a creature walking on this tile, then the first in the stack that is not the local
-// player, then, if asked, one stepping over from the eight neighbours. A local player in the stack
+// player, then, if asked, one stepping over from the eight neighbours. A dead creature gives way to
+// a living one found later in that order, but not to the local player. A local player in the stack
 // is the last resort; null means none was found.
 ThingPtr Tile::getTopCreature(bool checkAround) const
 {
-    if (!m_walkingCreatures.empty())
-        return m_walkingCreatures.back();
+    ThingPtr dead;
+    for (auto walker = m_walkingCreatures.rbegin(); walker != m_walkingCreatures.rend(); ++walker) {
+        if (settlesSearch(*walker, dead))
+            return *walker;
+    }
     ThingPtr localPlayer;
     for (const ThingPtr& thing : m_things) {
         if (!thing->isCreature())
             continue;
-        if (!thing->isLocalPlayer())
-            return thing;
-        localPlayer = thing;
+        if (thing->isLocalPlayer())
+            localPlayer = thing;
+        else if (settlesSearch(thing, dead))
+            return thing;
     }
     if (!checkAround)
-        return localPlayer;
+        return dead ? dead : localPlayer;
 
     const auto stepsOverThisTile = [this](const ThingPtr& creature) {
         const CreatureCalls& calls = creatureCalls();
@@ -148,32 +170,33 @@
             if (!neighbour)
                 continue;
             for (const ThingPtr& walker : neighbour->getWalkingCreatures()) {
-                if (stepsOverThisTile(walker))
+                if (stepsOverThisTile(walker) && settlesSearch(walker, dead))
                     return walker;
             }
             for (const ThingPtr& creature : neighbour->getCreatures()) {
-                if (stepsOverThisTile(creature))
+                if (stepsOverThisTile(creature) && settlesSearch(creature, dead))
                     return creature;
             }
         }
     }
-    return localPlayer;
-}
-
-// Returns the id of the first blocking creature, the stack before the walkers, or 0 for none. The
-// local player is left out in both.
+    return dead ? dead : localPlayer;
+}
+
+// Returns the id of the first living creature that blocks, the stack before the walkers, else that
+// of the first dead one, or 0 for none. The local player is left out in both.
 uint32_t Tile::getCollisionCreatureId() const
 {
     const auto blocking = [](const ThingPtr& thing) { return thing->isCreature() && !thing->isLocalPlayer() && blocksWay(*thing); };
-    for (const ThingPtr& thing : m_things) {
-        if (blocking(thing))
+    ThingPtr dead;
+    for (const ThingPtr& thing : m_things) {
+        if (blocking(thing) && settlesSearch(thing, dead))
             return thing->getId();
     }
     for (const ThingPtr& walker : m_walkingCreatures) {
-        if (blocking(walker))
+        if (blocking(walker) && settlesSearch(walker, dead))
             return walker->getId();
     }
-    return 0;
+    return dead ? dead->getId() : 0;
 }
 
 bool Tile::canShoot(int distance) const
@@ -204,6 +227,8 @@
     const int spriteSize = g_gameConfig.getSpriteSize();
     ThingPtr localPlayer;
     Point playerPoint;
+    // The first dead creature under the point: a living one wins over it, the local player does not.
+    ThingPtr dead;
     for (const auto& [dx, dy] : kOffsets) {
         const TilePtr& tile = g_map.getTile({m_position.x + dx, m_position.y + dy, m_position.z});
         if (!tile)
@@ -215,11 +240,13 @@
             if (creature->isLocalPlayer()) {
                 localPlayer = creature;
                 playerPoint = moved;
-            } else if (creatureCalls().containsPoint(*creature, moved)) {
+            } else if (creatureCalls().containsPoint(*creature, moved) && settlesSearch(creature, dead)) {
                 return creature;
             }
         }
     }
+    if (dead)
+        return dead;
     if (!localPlayer)
         return nullptr;
     const int elevation = creatureCalls().getDrawElevation(*localPlayer);
